A Cancel during a long pen-ink import is judged by the request alone, not by what has been painted. If the user clicks Cancel just as the last stroke lands, `run()` answers false although the drawing is complete, so the caller is told a finished import was abandoned. A Cancel that arrives while a stroke is being painted also lets the running slice go on until its time is up. A finished drawing should count as imported whatever the user clicks afterwards, and a Cancel in mid-slice should take effect after the current stroke. Cancelling an unfinished import must still answer false.

`run()` promises true when every stroke was painted and false when the user cancelled. Those two statements are not opposites, because a Cancel can arrive when nothing is left to stop. After the dialog has gone and the idle task is off the list, the present code decides with `return !cancelled_`. That tells whether somebody asked to stop, not whether the import did stop.

`cancel()` makes this easy to reach, because it sets `cancelled_` unconditionally. `isCancellable()` already answers false once `isDone()` is true, but that is only advice to the dialog. The last slice runs from a timer tick, and a click may be handled before the dialog next asks whether Cancel is allowed. I still have to check when the dialog refreshes its button, but the runner's answer should not depend on that timing.

Take a drawing of 1000 strokes, the smallest stroke count that gets the dialog. The final slice paints stroke 1000, `painter_.isFinished()` becomes true, and then `cancel()` is called. Under the present lines `cancelled_` becomes true and `run()` returns false, with all 1000 strokes in the picture. The caller probably discards the picture or treats the open as refused. Under the new lines `cancel()` returns without setting the flag, and `run()` answers true.

Refusing a late request in `cancel()` does not cover everything. If painting a stroke lets messages through, Cancel can arrive inside `paintSome(1)` for the last stroke, when the painter is not finished yet. The flag is then set legitimately, and a moment later the drawing is complete. So `run()` has to look at the painter as well, and answer false only when `cancelled_` is set and `painter_.isFinished()` is false. I do not know that painting handles messages today, but the check is cheap and makes the answer right either way.

I could make the change in `run()` alone, since that is where the answer is given. I prefer to have `cancel()` follow `isCancellable()` too. Then what the dialog is told and what a click does come from one rule, and `cancelled_` is not set on a drawing that had already ended. Returning `painter_.isFinished()` from `run()` would also be possible, but an early return for the stopped case keeps the rest of the function as the plain path: finish whatever is left, then answer true.

That path still has to serve the case without a dialog. When no window can own it, no slices have run, `cancelled_` is false, and `paintAll()` paints the drawing there. After a normal import `paintAll()` is called on a finished painter, which already happens today because the present condition only looks at the flag. The one new combination is a set flag with a finished painter, and there the call likewise finds nothing left to paint.

The second half of the problem is in `paintSlice()`. Its loop continues while `paintSome(1)` reports more strokes and the clock is before `end`, and it never looks at `cancelled_`. The comment in `cancel()` admits this: a running slice finishes its time. Suppose the request arrives during stroke 400 of 1000, with 50 of the slice's 60 milliseconds left. The present loop goes on painting strokes for roughly those 50 milliseconds. With the flag in the loop condition the slice ends with 400 strokes painted, and `run()` answers false because 600 remain.

The order of the tests in that loop matters. `paintSome(1)` stays first, so a slice that starts at all still paints at least one stroke, which is what keeps a slow drawing moving. The flag comes next and the clock last. When no Cancel arrives, the extra test is always true and the slices are as long as before. A slice that starts after a Cancel still returns at the early `isDone()` check.

Cancelling an unfinished drawing between slices keeps its result: `isCancellable()` is true, the flag is set, `isDone()` becomes true and `run()` returns false without painting the rest. Calling `cancel()` twice is harmless, because the second call finds the import done and returns. `isDone()` itself needs no change, since a finished drawing is done with or without the flag. The comments that describe the flag do need to change, because they say that a running slice uses up its time and they do not mention that completion takes precedence.

A test can drive the runner without a window. It should paint slices until `isDone()`, call `cancel()`, and expect `run()` to answer true with `strokesPainted()` equal to `strokeCount()`. A second test should call `cancel()` on a long drawing with strokes remaining, and expect false and an unchanged `strokesPainted()`. The case inside a slice needs something that calls `cancel()` while a stroke is painted, so it depends on whether the paint manager offers a hook for that, which still has to be checked.

@@ -2,7 +2,9 @@
  * Paints an imported pen-and-ink drawing, either in one go when it is short or in timed slices
  * behind a modal progress dialog. For a long one, run() puts an idle task on the list and opens
  * the dialog, which reads progress and cancels through this runner. Both the painting and the
- * cancel flag feed isDone(), which ends the slices.
+ * cancel flag feed isDone(), which ends the slices. A drawing that is painted whole counts as
+ * imported even when a Cancel came with or after its last stroke; only a Cancel that left strokes
+ * unpainted makes run() answer false.
  */
 #include "Application/Shell/Program/TpPenInkImportRunner.h"
 
@@ -63,10 +65,15 @@
         (void)dialog->runModal(TpSketchWindowController::current());
     }
     idle.remove(slices);
-    // Without a window to own the dialog the rest is painted here.
-    if (!cancelled_)
-        painter_.paintAll();
-    return !cancelled_;
+    // The flag alone does not tell that the import was stopped: it may have been set while the last
+    // stroke was being painted, and then the drawing is complete all the same.
+    const bool stoppedEarly = cancelled_ && !painter_.isFinished();
+    if (stoppedEarly)
+        return false;
+    // Without a window to own the dialog the rest is painted here; after a finished import nothing
+    // is left to paint.
+    painter_.paintAll();
+    return true;
 }
 
 void TpPenInkImportRunner::paintSlice() {
@@ -74,9 +81,10 @@
         return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSliceMilliseconds);
-    // The clock is read after painting, so every slice makes some progress, though a slow step can
-    // overrun the time.
-    while (painter_.paintSome(1) && Clock::now() < end) {
+    // The flag and the clock are read after painting, so every slice makes some progress, though a
+    // slow step can overrun the time. A Cancel that arrives while a stroke is being painted ends
+    // the slice after that stroke.
+    while (painter_.paintSome(1) && !cancelled_ && Clock::now() < end) {
     }
 }
 
@@ -92,6 +100,8 @@
 }
 
 bool TpPenInkImportRunner::isCancellable() const {
+    // cancel() follows the same rule, so a click that the dialog still lets through after the last
+    // stroke has no effect.
     return !isDone();
 }
 
@@ -100,7 +110,11 @@
 }
 
 void TpPenInkImportRunner::cancel() {
-    // Only sets the flag: a slice already running finishes its time, and the next one returns at
-    // once.
+    // Nothing is left to stop once the drawing is finished, and a late request must not turn a
+    // complete import into a cancelled one.
+    if (!isCancellable())
+        return;
+    // Only sets the flag: a slice already running stops after its current stroke, and the next one
+    // returns at once.
     cancelled_ = true;
 }
